The test comparison of two model sets passes even when their transition records, density positions, unpacking shifts, phone tables or counts differ, so kept storage with stale values there could go unnoticed. Compare those too, and make a mismatch on kept storage say which capacity case it came from.

expectSameModels is the test's direct evidence that models taken from kept storage equal models loaded afresh. It compares the network, word names, HMM records, both copies of the means, variances, mixtures, Gaussian constants and the per-mean cache. RecoModels also holds transitions, densityPositions, meanShifts, varianceShifts, hmmToPhone, phoneNames and four counts, and the helper looks at none of them. Suppose one set has 3 as the first value of transitions, the other has 4, and everything else matches. The helper reports nothing today. With transitions compared, it fails on that line and prints both vectors.

The recognition checks that follow may catch some of these differences indirectly, but probably not all. The phone names, for instance, need not affect the words or the score. Even when such a check does fail, it shows a wrong result and not the member that caused it. I keep one EXPECT_EQ per member, because a single combined condition would lose the name of the differing array. The counts and phone tables are stored in the RecoModels object itself, so the equality of the vectors does not cover them. That is why they need their own lines.

The second weakness is in the loop over the capacity cases. The neighbouring checks append c.what, but the call to expectSameModels does not, and the helper does not know the case. If means differ only in the "a larger search area after a smaller one" case, the message today names the array but not the case. A SCOPED_TRACE with c.what adds that text to any failure inside the helper. I prefer it to an extra parameter, which would force a label on every caller. I also give it a block of its own, so that checks that already print c.what do not print it twice.

The new comparisons should hold for correct storage: both sides are loaded from the same folder bytes, and these members are probably only read while an engine runs, unlike means. The shift vectors may be empty when nothing is packed, and two empty vectors compare equal, so that case needs no special handling. All existing checks stay in place.

@@ -27,12 +27,23 @@
   EXPECT_EQ(a.network, b.network);
   EXPECT_EQ(a.wordNames, b.wordNames);
   EXPECT_EQ(a.hmms, b.hmms);
+  EXPECT_EQ(a.transitions, b.transitions);
+  EXPECT_EQ(a.densityPositions, b.densityPositions);
   EXPECT_EQ(a.means, b.means);
   EXPECT_EQ(a.baseMeans, b.baseMeans);
+  EXPECT_EQ(a.meanShifts, b.meanShifts);
   EXPECT_EQ(a.variances, b.variances);
+  EXPECT_EQ(a.varianceShifts, b.varianceShifts);
   EXPECT_EQ(a.mixtures, b.mixtures);
   EXPECT_EQ(a.gconsts, b.gconsts);
   EXPECT_EQ(a.perMeanCache, b.perMeanCache);
+  // The counts and phone tables lie in the object itself, so equal vectors say nothing about them.
+  EXPECT_EQ(a.staticCount, b.staticCount);
+  EXPECT_EQ(a.densityCount, b.densityCount);
+  EXPECT_EQ(a.meanCount, b.meanCount);
+  EXPECT_EQ(a.varianceCount, b.varianceCount);
+  EXPECT_EQ(a.hmmToPhone, b.hmmToPhone);
+  EXPECT_EQ(a.phoneNames, b.phoneNames);
 }
 
 class EngineStoreTest : public testing::ToneModelFixture {
@@ -79,7 +90,10 @@
     // The same address proves that the storage was really reused; without this check two fresh
     // loads would pass the rest of the test.
     EXPECT_EQ(kept.models.baseMeans.data(), keptMeans) << c.what;
-    expectSameModels(kept.models, own.models);
+    {
+      SCOPED_TRACE(c.what);  // the comparison itself does not know the case
+      expectSameModels(kept.models, own.models);
+    }
     // The earlier run used this search area, so its peak must be back at zero before the new
     // engine searches.
     EXPECT_EQ(kept.search.peakUse(), 0) << c.what;
